In the capsule machine's template, the last ball of the second row starts partly inside the right wall of the glass, so the physics solver has to push it out as soon as the scene runs. The row layout also rests on hand-worked numbers that don't follow the glass size, ball radius, ball count or list of ball sprites. Every ball should start clear of the walls and of its neighbours, and stay so when those sizes or the count change. A count too large for the glass should fail the build. Keep the 14 balls, their names and sprites, and the order of the machine's children.

The ball loop in buildMachine places ball i with row = i / 7 and column = i % 7. The x coordinate is the glass's left wall plus 0.45, plus 0.62 per column, plus 0.3 per row. The comment above the formula promises that balls don't start overlapped, and between neighbours that holds: a step of 0.62 against a diameter of 0.6 leaves 0.02. The formula never checks the right wall, though, and that is where it goes wrong.

The glass is 4.6 wide and centred on x = 0, so its walls stand at -2.3 and 2.3. Ball 14 has i = 13, hence row 1 and column 6. Its centre is -2.3 + 0.45 + 3.72 + 0.3 = 2.17, and with a radius of 0.3 its right edge reaches 2.47. That is 0.17 beyond the wall. The edge loop is a line, and the ball's centre is still on the inner side of it, so the solver probably pushes the ball back in. That push is exactly the start-up shove the comment says the layout avoids.

Row 0 is fine: its last centre is at 1.87 and its edge at 2.17. The cause is the stagger. Seven balls with their gaps span 6 * 0.62 + 0.6 = 4.32, which leaves 0.28 of the glass's width. A shift of 0.3 cannot fit in that, wherever the first row starts.

The shift also grows with the row number instead of alternating. With today's 14 balls only rows 0 and 1 exist, so this does no harm yet. If someone raises kBalls to 21, the last ball sits in row 2, column 6, and its centre lands at 2.47, which is outside the glass altogether. Such a ball would most likely fall past the machine, and nothing in the code would warn about it.

The common root is that 7, 0.62, 0.45, 0.3 and 6 are all results of other values, written out by hand. The comment on the sprite index even says that the 6 must follow the length of kBallSprites. I want each of these derived from kGlassSize, kBallRadius and the sprite array, so that the layout follows them without anyone having to remember.

I name the one free choice, the 0.02 gap, as kBallGap, and derive the rest. kBallStep is the diameter plus the gap. A row of n balls with a gap at both walls needs n steps plus one gap, so kBallsPerRow is (4.6 - 0.02) / 0.62 = 7.39, truncated to 7. The width that remains, 4.58 - 7 * 0.62 = 0.24, becomes kRowShift. Even rows start one gap from the left wall, and odd rows move right by the remainder, which ends them one gap from the right wall. Since the shift alternates with row % 2, it can't accumulate.

For ball 14 the new formula gives -2.3 + 0.02 + 0.3 + 0.24 + 6 * 0.62 = 1.98. Its right edge is at 2.28, so it clears the wall by 0.02. For ball 1 the centre moves from -1.85 to -1.98, with its left edge at -2.28. The heights don't change: the rows stay at 0.32 and 0.94 above the floor, so ball 1 still starts at y = -0.88. The visible effect is that row 0 starts 0.13 further left than today and row 1 starts 0.19 further left.

I considered keeping the half-ball shift and giving odd rows six balls. That is the classic packing, but 14 balls would then need rows of 7, 6 and 1, with a lone ball on a third row, and the index arithmetic would need a case for each kind of row. Simply lowering 0.3 to a smaller literal would cure ball 14, but it would leave the same trap for the next change of size. The rows are a full step apart vertically, so balls in different rows are at least 0.62 apart whatever the horizontal shift is, and a stagger of 0.24 is safe.

Height is the other limit. I compute the number of rows and assert at compile time that the rows plus one gap fit within kGlassSize.y. Today that is 2 * 0.62 + 0.02 = 1.26 against 4.2. Six rows still fit at 3.74, while seven need 4.36, so 42 balls is the most the glass accepts and a count of 43 stops the build. All inputs are constexpr, and Vector2 is usable in constant expressions, so a runtime check would only report the mistake later.

buildMachine currently does everything in one body, and the layout is hard to find between the walls and the colliders. While reworking it I split it into buildCase, buildMixer, buildWalls and buildBalls, with the arithmetic in a small ballPlace function. buildMachine then creates the world and the machine object, calls the four parts and draws the rim. The rim used the local h for its height, so it takes kGlassSize.y / 2 instead, which is the same value.

The order of creation is the part of the split that could break something. The existing comment says the mixer stays the third child, where the window looks for it. buildCase creates Base and then Glass under the machine, while Chute and Crank hang on Base, so the mixer built next is still the third child. Walls and Balls follow, and the rim comes last, so it is still drawn over the balls. I keep the reason for that order as a comment at the calls, because that is where someone would rearrange them.

For the callers, registerGashaponTemplates is used by the game's scene set-up and by the mixer bench, and it needs no change. The bench will see balls that start in slightly different places, so any figures compared across this change should be taken afresh. Sprite choice stays the same: std::size(kBallSprites) is 6, so ball 7 takes the first sprite again. std::size comes from <iterator>, which I include explicitly.

A test should load the machine template through its address and look at the children of Balls before any physics step. It should find 14 of them, each with its centre at least 0.3 from the walls at -2.3 and 2.3 and from the floor at -1.2, and every pair at least 0.6 apart. Ball 14 is the case that fails today. The test should also check that the machine's third child is named Mixer, since the split touches that order.

@@ -1,12 +1,13 @@
 /*
  * Registers builders for the capsule machine, the drawn ball and the glow behind a reward, each
  * run on a root object it is given. The machine is a small physics scene: its root owns the 2D
- * world, an edge loop walls in the glass, and round bodies lie on its floor under a mixer whose
- * trigger covers the same area. Sizes are in metres, and the visible blocks are flat coloured or
- * sprited rectangles.
+ * world, an edge loop walls in the glass, and round bodies start in staggered rows on its floor,
+ * laid out from the glass's size, under a mixer whose trigger covers the same area. Sizes are in
+ * metres, and the visible blocks are flat coloured or sprited rectangles.
  */
 #include "game/scenes/GashaponScenes.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/assets/AssetCatalog.h"
@@ -36,7 +37,17 @@
 constexpr Vector2 kGlassCentre{0, 0.9f};
 constexpr Vector2 kGlassSize{4.6f, 4.2f};
 constexpr float kBallRadius = 0.3f;
+// Left free at the start between neighbouring balls and between a ball and the glass, so that none
+// start overlapped and get thrown apart by the solver.
+constexpr float kBallGap = 0.02f;
+constexpr float kBallStep = 2 * kBallRadius + kBallGap;
+// A row needs one step for each ball and one more gap for the second wall.
+constexpr int kBallsPerRow = static_cast<int>((kGlassSize.x - kBallGap) / kBallStep);
+// The width a full row leaves over: moved right by it, a row ends one gap from the right wall.
+constexpr float kRowShift = kGlassSize.x - kBallGap - kBallsPerRow * kBallStep;
 constexpr int kBalls = 14;
+constexpr int kBallRows = (kBalls + kBallsPerRow - 1) / kBallsPerRow;
+static_assert(kBallRows * kBallStep + kBallGap <= kGlassSize.y, "the balls do not fit in the glass");
 constexpr const char* kBallSprites[] = {"capsule_red", "capsule_blue", "capsule_yellow",
                                         "capsule_green", "capsule_purple", "capsule_orange"};
 
@@ -48,17 +59,25 @@
     return go;
 }
 
-void buildMachine(GameObject* root) {
-    root->AddComponent<engine::PhysicsWorld2D>();
-    // The machine has no size, so its children's places count from its centre. Chute and Crank are
-    // children of Base and do not shift the mixer's index.
-    auto* machine = placed("Machine", root, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    // base, glass, mixer: the mixer stays the third child, where the window looks for it
+// Where a ball starts, by its index from 0, about the machine's centre. Rows fill from the floor up;
+// even rows start at the left wall and odd rows end at the right one.
+constexpr Vector2 ballPlace(int index) {
+    const int row = index / kBallsPerRow, column = index % kBallsPerRow;
+    const float left = kGlassCentre.x - kGlassSize.x / 2 + kBallGap + kBallRadius;
+    const float bottom = kGlassCentre.y - kGlassSize.y / 2 + kBallGap + kBallRadius;
+    return {left + (row % 2) * kRowShift + column * kBallStep, bottom + row * kBallStep};
+}
+
+// The painted case, two children of the machine: Chute and Crank are children of Base and do not
+// shift the mixer's index.
+void buildCase(GameObject* machine) {
     auto* base = block("Base", machine, {0, -2.35f}, {5.2f, 2.3f}, {0.84f, 0.24f, 0.26f, 1});
     block("Chute", base, {0, -0.35f}, {1.4f, 1.0f}, {0.25f, 0.12f, 0.14f, 1});
     block("Crank", base, {1.75f, 0.25f}, {0.9f, 0.9f}, kUntinted, "capsule_crank");
     block("Glass", machine, kGlassCentre, kGlassSize, {0.75f, 0.92f, 1.0f, 0.45f});
+}
 
+void buildMixer(GameObject* machine) {
     auto* mixer = placed("Mixer", machine, {0.5f, 0.5f}, kGlassCentre, kGlassSize);
     mixer->AddComponent<TestGogo>();
     auto* trigger = mixer->AddComponent<engine::BoxCollider2D>();
@@ -66,7 +85,9 @@
     // As a trigger the box only reports the balls inside it; a solid box of this size would push
     // them out.
     trigger->isTrigger = true;
+}
 
+void buildWalls(GameObject* machine) {
     auto* walls = placed("Walls", machine, {0.5f, 0.5f}, kGlassCentre, {0, 0});
     auto* edge = walls->AddComponent<engine::EdgeCollider2D>();
     const Vector2 h = kGlassSize / 2;
@@ -75,20 +96,15 @@
     edge->points = {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
     edge->loop = true;
     edge->bounciness = 0.3f;
+}
 
+void buildBalls(GameObject* machine) {
     auto* balls = placed("Balls", machine, {0.5f, 0.5f}, {0, 0}, {0, 0});
     for (int i = 0; i < kBalls; ++i) {
-        // Seven balls a row, so 14 balls fill rows 0 and 1.
-        const int row = i / 7, column = i % 7;
-        // Steps of 0.62 against a diameter of 0.6 leave 0.02 between neighbours, so they do not
-        // start overlapped and get thrown apart by the solver. The lowest row likewise starts 0.02
-        // above the floor at y = 0.9 - 2.1 + 0.32 = -0.88. Row 1 is shifted by 0.3, half a ball.
-        const Vector2 at{kGlassCentre.x - h.x + 0.45f + column * 0.62f + row * 0.3f,
-                         kGlassCentre.y - h.y + kBallRadius + 0.02f + row * 0.62f};
-        // The 6 is the length of kBallSprites and must follow it: ball 7 takes the first colour
-        // again.
-        auto* ball = block(("Ball " + std::to_string(i + 1)).c_str(), balls, at,
-                           {2 * kBallRadius, 2 * kBallRadius}, kUntinted, kBallSprites[i % 6]);
+        // The colours repeat once every sprite has had its ball.
+        const char* sprite = kBallSprites[i % std::size(kBallSprites)];
+        auto* ball = block(("Ball " + std::to_string(i + 1)).c_str(), balls, ballPlace(i),
+                           {2 * kBallRadius, 2 * kBallRadius}, kUntinted, sprite);
         ball->tag = "ball";
         auto* body = ball->AddComponent<engine::Rigidbody2D>();
         body->angularDrag = 0.5f;
@@ -100,8 +116,20 @@
         shape->friction = 0.2f;
         ball->AddComponent<TestBall>();
     }
+}
+
+void buildMachine(GameObject* root) {
+    root->AddComponent<engine::PhysicsWorld2D>();
+    // The machine has no size, so its children's places count from its centre.
+    auto* machine = placed("Machine", root, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    // base, glass, mixer: the mixer stays the third child, where the window looks for it
+    buildCase(machine);
+    buildMixer(machine);
+    buildWalls(machine);
+    buildBalls(machine);
     // the glass's rim over the balls
-    block("Rim", machine, {kGlassCentre.x, kGlassCentre.y + h.y + 0.1f}, {kGlassSize.x + 0.3f, 0.25f},
+    block("Rim", machine, {kGlassCentre.x, kGlassCentre.y + kGlassSize.y / 2 + 0.1f},
+          {kGlassSize.x + 0.3f, 0.25f},
           {0.6f, 0.16f, 0.18f, 1});
 }
 
